When a step of handling an identity service reply raises, the damage spreads beyond that step. If taking in the reply, saving, packaging the data or sending the general update event fails, a caller waiting with a pair id gets no answer. If the opt-out update for a global opt-out fails, the rest of that reply is dropped. If reading the reply's values fails partway, a new blob can sit beside an old location hint. A failed step should be logged and leave the later ones running, the waiting caller should still be answered, and blob, hint and ttl should change together or not at all.

The task queued by NetworkResponseLoaded is a straight sequence. Unless the user has opted out, it calls ParseIDsOnjsonResponseReceivedCallback and then SavePersistently. After that it packages the data, dispatches UPDATED_IDENTITY_RESPONSE with an empty pair id and, when pair_id is not empty, dispatches it again with that pair id. Nothing in this sequence stops an exception, so the first call that raises ends the task and skips everything behind it.

The call that matters most to a caller comes last. The paired event is the one a one-time listener waits for, and every other call stands in front of it. The existing comment says the events go out even after an opt-out so that a waiting caller still gets an answer. The intent is therefore clear, but the code honours it only while nothing fails. The request queue's hit processor passes hit.pair_id straight into this method, so the paired event is probably the caller's only notice that its request is finished.

There are realistic ways for the earlier calls to fail. SavePersistently writes to a platform data store, the opt-out update dispatches an event to the configuration module, and several EventData Put methods are documented to throw. I have not established how often any of these happens, and I still have to check what the task queue does with an escaped exception. Probably it logs the exception and moves on, which would not bring back the skipped events.

A concrete case: the reply carries blob "B2", hint "9" and ttl 600, pair_id is "p1", and SavePersistently raises. Today the fields take the new values, the task ends at the save, and no UPDATED_IDENTITY_RESPONSE goes out at all. With the new lines the save failure is logged, the unpaired event goes out with the new values, and the event for "p1" follows.

I considered one guard around the whole block in front of the paired event. That would answer the caller, but a failure while taking in the reply would still skip the save. The class contract says that the last sync time is stamped for each reply, and saving always writes it, so losing the save also loses that stamp at the next start. I therefore guard each step separately, through a small local template called RunReplyStep, which takes the step's name and a callable.

RunReplyStep builds on TryCatch with a handler taking an SdkError, the error handling this module already uses. The error line names the step and the error code, while the message text goes to a debug line only, because it could quote data that belongs to the user. The helper sits in the anonymous namespace, so no header changes.

Packaging needs a decision of its own, because both events depend on its result. If PackageEventData raises, there is no data to send. I skip the unpaired event in that case, since general listeners could read an empty payload as a device without identifiers. The paired event still goes out, with an empty EventData, because a caller that gets an answer without values can carry on, whereas one that gets no answer keeps waiting.

I leave the paired dispatch itself unguarded. No step follows it in the task, so containing its exception would protect nothing, and an exception there reaches the task queue exactly as it does now. The order of the two events and their event name also stay as they are.

Inside ParseIDsOnjsonResponseReceivedCallback, the global opt-out branch has the same weakness. The method's comment says that an opt-out does not end the method and that the rest of the reply is still handled. Yet if HandleIdentityConfigurationUpdateEvent raises, the method does end there. I run the building and sending of that update as one guarded step, so the code after it sees the same reply whether or not the update could be sent. The opt-out is still requested through the configuration update and not by setting privacy_status_ directly.

The last weak place is where the reply's values are taken. Inside TrySwallow, blob_, location_hint_ and ttl_ are each assigned straight from a getter. Suppose the module holds blob "B1" and hint "6", the reply has blob "B2", and reading the hint raises. Today blob_ becomes "B2" while location_hint_ stays "6", and this mixed pair is then saved and announced. IdentityObject returns its texts by reference, so in practice the failure would be an allocation during the copy, or a derived object that raises.

I fix this by copying all three values into locals first and then moving the two strings into the fields. Move assignment of std::string and assignment of an int64_t do not raise, so a failure can occur only before any field has changed. In the example the module keeps "B1" and "6" together with the old ttl_. The debug line stays after the assignments, and TrySwallow stays around the block, so a failed read still does not leave the method. Using std::move calls for the <utility> header.

Several members involved are virtual, so a test can derive from Identity and make one of them throw. It should pin that a throwing SavePersistently still yields the unpaired event and then the paired one, and that a throwing HandleIdentityConfigurationUpdateEvent still lets the reply's blob, hint and ttl be taken. An IdentityObject whose GetHint throws should leave all three held values unchanged. With an empty pair_id, only the unpaired event should appear. When nothing raises, the same calls run in the same order as before, so a successful reply gives the same fields and the same events.

@@ -4,6 +4,7 @@
 // which only queues a task.
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "identity/ConfigurationSharedStateIdentity.h"
 #include "identity/Identity.h"
@@ -37,6 +38,19 @@
         return std::numeric_limits<int64_t>::max();
     }
     return elapsed;
+}
+
+// Runs one step of handling a reply. An error it raises is logged under the step's name and goes no
+// further, so the steps after it still run.
+template <class Step>
+void RunReplyStep(const std::string& name, const Step& step) {
+    TryCatch(
+        [&] { step(); },
+        [&](SdkError& error) {
+            Log::Error(kIdentitySyncTag, "Could not %s (%s)", name, error.GetCode());
+            // The text may quote data of the user: debug only.
+            Log::Debug(kIdentitySyncTag, "Identity reply error: %s", error.ToLogText());
+        });
 }
 
 }  // namespace
@@ -230,24 +244,34 @@
         // The privacy status may have changed while the request was under way. After an opt-out
         // the reply is dropped, so its values are neither taken over nor saved.
         if (privacy_status_ != MobilePrivacyStatus::OPT_OUT) {
-            ParseIDsOnjsonResponseReceivedCallback(reply);
-            SavePersistently();
+            // Two steps, so that a reply that could not be taken in does not keep last_sync_ from
+            // being saved.
+            RunReplyStep("take in the identity reply", [&] { ParseIDsOnjsonResponseReceivedCallback(reply); });
+            RunReplyStep("save the identifiers", [&] { SavePersistently(); });
         }
         // Packaged after the reply was taken in, so both events carry the new values. They go out
-        // even after an opt-out, so a waiting caller still gets an answer.
-        const std::shared_ptr<EventData> data = PackageEventData();
-        HandleIdentityResponseEvent(IdentityConstants::EventNames::UPDATED_IDENTITY_RESPONSE, data, "");
+        // even after an opt-out or a failed step, so a waiting caller still gets an answer.
+        std::shared_ptr<EventData> data;
+        RunReplyStep("package the identifiers", [&] { data = PackageEventData(); });
+        // Without data general listeners are told nothing: an empty event would read as a device
+        // without identifiers.
+        if (data) {
+            RunReplyStep("announce the identifiers", [&] {
+                HandleIdentityResponseEvent(IdentityConstants::EventNames::UPDATED_IDENTITY_RESPONSE, data, "");
+            });
+        }
         // The event above, with an empty pair id, is for general listeners. This one carries the
         // request's pair id, the key under which DispatchWithListener registers its one-time
-        // listener.
+        // listener. That caller is answered even when there is no data to give.
         if (!pair_id.empty()) {
-            HandleIdentityResponseEvent(IdentityConstants::EventNames::UPDATED_IDENTITY_RESPONSE, data, pair_id);
+            HandleIdentityResponseEvent(IdentityConstants::EventNames::UPDATED_IDENTITY_RESPONSE,
+                                        data ? data : std::make_shared<EventData>(), pair_id);
         }
     });
 }
 
 // Checks the opt-out mark first, then an error, then the values. An opt-out does not end the
-// method, so the rest of the same reply is still handled.
+// method, not even when requesting it raises, so the rest of the same reply is still handled.
 void Identity::ParseIDsOnjsonResponseReceivedCallback(const std::shared_ptr<IdentityObject>& reply) {
     if (!reply) {
         Log::Debug(kIdentitySyncTag, "empty json object");
@@ -255,14 +279,16 @@
     }
     if (!reply->GetOptOut().empty()) {
         Log::Debug(kIdentitySyncTag, "ID Service - Got Global Opt Out Response, forcing opt out.");
-        auto data = std::make_shared<EventData>();
         // The opt-out is requested as a configuration update and not by setting privacy_status_
         // here.
-        data->PutVariantMap(
-            IdentityConstants::EventDataKeys::Configuration::CONFIGURATION_REQUEST_CONTENT_UPDATE_CONFIG,
-            {{IdentityConstants::EventDataKeys::Configuration::GLOBAL_CONFIG_PRIVACY,
-              Variant::FromString(MobilePrivacyStatusToString(MobilePrivacyStatus::OPT_OUT))}});
-        HandleIdentityConfigurationUpdateEvent(data);
+        RunReplyStep("request the opt-out", [&] {
+            auto data = std::make_shared<EventData>();
+            data->PutVariantMap(
+                IdentityConstants::EventDataKeys::Configuration::CONFIGURATION_REQUEST_CONTENT_UPDATE_CONFIG,
+                {{IdentityConstants::EventDataKeys::Configuration::GLOBAL_CONFIG_PRIVACY,
+                  Variant::FromString(MobilePrivacyStatusToString(MobilePrivacyStatus::OPT_OUT))}});
+            HandleIdentityConfigurationUpdateEvent(data);
+        });
     }
     // With an error the blob, hint and ttl_ of the last good reply stay in force. A missing mid_
     // is generated locally, so the device has an identifier even though the service gave none.
@@ -274,14 +300,18 @@
     }
     // The reply's mid serves just as the sign that it carries values; mid_ keeps what it had.
     if (!reply->GetMid().empty()) {
-        // The fields are set one after another, so if reading one raises, those before it keep
-        // their new values. The error is swallowed, and NetworkResponseLoaded still goes on to
-        // save and to answer.
+        // All three are read before any field is set, so if reading one raises, the fields keep
+        // the values of the last good reply together. The error is swallowed, and
+        // NetworkResponseLoaded still goes on to save and to answer.
         TrySwallow([&] {
-            blob_ = reply->GetBlob();
-            location_hint_ = reply->GetHint();
+            std::string blob = reply->GetBlob();
+            std::string location_hint = reply->GetHint();
+            const int64_t ttl = reply->GetTtl();
+            // None of these assignments can raise.
+            blob_ = std::move(blob);
+            location_hint_ = std::move(location_hint);
             // From here on this is the interval that ShouldSync measures against last_sync_.
-            ttl_ = reply->GetTtl();
+            ttl_ = ttl;
             Log::Debug(kIdentitySyncTag, "ID Service - Got ID Response (mid: %s, blob: %s, hint: %s, ttl: %d)", mid_,
                        blob_, location_hint_, ttl_);
         });
